The tracked-contract tests exercise amendments that sit where they say and originals that are sound Word files. Nothing here pins down what happens to unusable input: a passage that is not at its stated position, two amendments claiming the same characters, or an original that is no Word document or holds another text. Users would then lose an amendment or get a wrong copy unnoticed. Cover these cases, including passages that merely touch, which must both be written. The step that decides our changes in a copy should also report a missing body or an unfinished archive instead of crashing.

The writer has two ways of saying no, and the tests should hold it to both. A single amendment can be refused with a `TrackedRefusal` and listed after the contract, while the rest of the copy is still made. The whole request can fail with an `AnnotationFailure`, in which case there are no bytes and the caller makes a new document. The cases I want belong to one or the other, and a mix-up between them is what a user would notice.

The fixture's `refusalTexts` shows the gap for the first way. It holds sentences for `trackedChange`, `field` and `contentControl` only. An amendment refused as `passageMoved` or `overlapsAnother` has no sentence there, so a test of the list at the end could not say which reason it expects. I add one distinct sentence for each of these two reasons, so that the listing shows the reason as well as the refusal.

For `passageMoved` the declared meaning is that the text does not hold the passage where it says. The interesting input is a passage that does exist in the contract, but at another position. A writer that searched for the passage again would write the change on a guessed place, and the test has to rule that out. I therefore let the fixture build a valid request and then shift one start by a single character, and set another start to the size of the contract text.

With concrete values, take "within 30 days" with a start one too high. The text at that position begins with "ithin 30 days", so it differs from the passage and the amendment must come back as `passageMoved`. With the start at `contractText.size()` there is no character left to compare, and the answer must be the same. Both ask to change the same sentence, one to 45 days and one to 60, and neither number may appear in the copy's text.

The valid amendment in the same request matters as much as the two bad ones. "甲方应于验收后付款" becomes "甲方应于验收合格后十五日内付款", which is two insertions, so I expect two changes by our author. The paragraphs must equal the original's with that single replacement, followed by the heading and the two listed entries. I also expect two comments in the file: its own and the one on the written clause.

For `overlapsAnother` the declaration says that the passage shares characters with one changed before. "Before" could mean the order of the request or the order of the text, and I do not want the test to depend on which it is. I make the first amendment both the first given and the first in the text. "甲方应于验收后付款" covers nine characters from its start, and "验收后付款" begins four characters later and ends at the same place, so the second one is refused under either reading.

The start of the second passage needs care. The fixture probably takes the first occurrence of a passage in the whole contract, which need not be the one inside the first passage. I look it up again from the first amendment's start, so the overlap is certain whatever else the contract says.

An overlap check also has a boundary, and an off-by-one there would refuse harmless amendments. "甲方应于验收" ends exactly where "后付款" begins, so the two share no character. With the replacements "甲方应于最终验收" and "后十五日内付款", both must be written, and the clause must read "甲方应于最终验收后十五日内付款". Their comment ranges meet at one point too, so I check that three comments are there. I leave the number of insertions out of this test, because the text and the absence of refusals are what it is about.

For the second way of saying no I want several kinds of unreadable bytes, because they probably fail at different steps. The contract's plain text is not a zip, an empty array holds nothing at all, half of a real file has lost the directory at the end of the archive, and a sound zip with only a text entry has no Word body. `AnnotationFailure::unreadableOriginal` is documented for an original that is not a zip or has no readable body. Each must give that value and an empty `docx`.

A readable original can still be the wrong one. If a line "补充条款" is appended to the contract text, the file no longer matches what the review read, and if the other test file's bytes are put in the request, it is a different contract altogether. Both must give `originalTextDiffers`. Accepting either would put changes at positions that belong to another text. The amendment in these requests is an ordinary one, so the failure can only come from the mismatch.

The failing requests all need the same two checks, the failure value and the empty bytes, so I put these in one fixture helper, `expectFailure`. The unreadable cases run in a loop with a `SCOPED_TRACE` naming the input, since the failure value alone would not tell which bytes went wrong. A second helper counts the comments `docx_inspect.py` reports and fails with the script's problem text when it reports nothing.

The `decided` helper has the same weakness on the test side. It dereferences the result of `zip.read` and of `zip.finish()` directly, and it ignores what `zip.write` returns. Both optionals are documented to be empty on failure, so a copy without `word/document.xml` means undefined behaviour, most likely a crash of the whole test program. Under the new lines the same input adds a failure naming the copy and returns an empty path, and an archive that cannot be finished is reported likewise. For a sound copy the same bytes are written as before.

I considered an amendment that joins two paragraphs, which should be refused as `layout`. That needs a paragraph end whose surroundings are known for certain, because a table edge beside it would give a different reason. I would rather leave it for a body written for that purpose than guess at the generated contracts. I also make no claim about `refusals` when the whole request fails, because its declared meaning covers amendments that were considered, not requests that failed outright.

I use the file with content controls and another author's revisions for the listing tests, since the bare request beside the new cases works on that contract as well. Its other author's changes give one more thing to hold on to: in the test with wrong positions they must read the same before and after. The failure tests need no LibreOffice at all, so they stay quick and say clearly that no copy was made.

@@ -18,7 +18,9 @@
 // ODF reads as with every change accepted and lists each change with its author and date),
 // python-docx and docx2txt. The users' files are made by python-docx: runs of mixed formatting, a
 // table, a numbered list and a comment of their own; or content controls, fields and another
-// author's tracked changes and a comment.
+// author's tracked changes and a comment. Requests that cannot be met as given (a passage that is
+// not at its position, two that share characters, an original that is no Word document or holds
+// another text) are made from the same files.
 
 namespace {
 
@@ -55,7 +57,9 @@
         request.initials = u"PR"_s;
         request.date = QDateTime(QDate(2026, 12, 17), QTime(9, 30), QTimeZone::utc());
         request.refusedHeading = heading;
-        request.refusalTexts = {{TrackedRefusal::trackedChange, u"跨越修订"_s},
+        request.refusalTexts = {{TrackedRefusal::passageMoved, u"位置不符"_s},
+                                {TrackedRefusal::overlapsAnother, u"与他项重叠"_s},
+                                {TrackedRefusal::trackedChange, u"跨越修订"_s},
                                 {TrackedRefusal::field, u"包含域"_s},
                                 {TrackedRefusal::contentControl, u"位于控件"_s}};
         QFile file(original);
@@ -103,9 +107,19 @@
     static QString decided(const QByteArray &docx, bool accept, const QString &name)
     {
         ZipPackage zip(docx);
-        const QString xml = QString::fromUtf8(*zip.read(u"word/document.xml"_s, 1 << 24));
-        zip.write(u"word/document.xml"_s, withChangesDecided(xml, accept, ours).toUtf8());
-        return writeFile(*s_dir, name, *zip.finish());
+        const std::optional<QByteArray> body = zip.read(u"word/document.xml"_s, 1 << 24);
+        if (!body) {
+            ADD_FAILURE() << "no readable word/document.xml for " << name.toStdString();
+            return {};
+        }
+        const QString xml = QString::fromUtf8(*body);
+        EXPECT_TRUE(zip.write(u"word/document.xml"_s, withChangesDecided(xml, accept, ours).toUtf8()));
+        const std::optional<QByteArray> copy = zip.finish();
+        if (!copy) {
+            ADD_FAILURE() << "the archive could not be finished for " << name.toStdString();
+            return {};
+        }
+        return writeFile(*s_dir, name, *copy);
     }
 
     static QString docx2txt(const QString &docx)
@@ -113,6 +127,23 @@
         const ToolRun run = runTool(u"docx2txt"_s, {docx, u"-"_s});
         EXPECT_TRUE(run.ok) << run.problem.toStdString();
         return QString::fromUtf8(run.output);
+    }
+
+    // How many comments python-docx finds in the file.
+    static qsizetype commentCount(const QString &docx)
+    {
+        QString problem;
+        const QJsonObject python = runScript(u"docx_inspect.py"_s, {docx}, &problem);
+        EXPECT_FALSE(python.isEmpty()) << problem.toStdString();
+        return python["comments"_L1].toArray().size();
+    }
+
+    // The request as a whole fails, for the reason given and without any bytes.
+    static void expectFailure(const TrackedContractRequest &request, AnnotationFailure failure)
+    {
+        const TrackedContract made = TrackedContractWriter::write(request);
+        EXPECT_EQ(made.failure, failure);
+        EXPECT_TRUE(made.docx.isEmpty());
     }
 
     static inline QTemporaryDir *s_dir = nullptr;
@@ -171,6 +202,79 @@
     EXPECT_EQ(python["comments"_L1].toArray().size(), amendments.size() + 1);
 }
 
+// Amendments whose passage is not at the position given (one character off, or past the end of the
+// text) are listed with why, though the contract holds the passage elsewhere: it is never looked
+// for again. They get no comment, and the amendment beside them is written.
+TEST_F(TrackedContractTest, amendmentsWhosePassageIsNotAtItsPositionAreListed)
+{
+    const QString original = path(u"constructs.docx"_s);
+    const QList<std::pair<QString, QString>> amendments{
+        {u"甲方应于验收后付款"_s, u"甲方应于验收合格后十五日内付款"_s},
+        {u"within 30 days"_s, u"within 45 days"_s},
+        {u"within 30 days"_s, u"within 60 days"_s},
+    };
+    TrackedContractRequest moved = request(original, amendments);
+    moved.amendments[1].change.start += 1;
+    moved.amendments[2].change.start = moved.contractText.size();
+    const TrackedContract made = TrackedContractWriter::write(moved);
+    ASSERT_EQ(made.failure, AnnotationFailure::none);
+    EXPECT_EQ(made.refusals, (QList<std::optional<TrackedRefusal>>{std::nullopt, TrackedRefusal::passageMoved,
+                                                                   TrackedRefusal::passageMoved}));
+    const QString copy = writeFile(*s_dir, u"constructs-moved.docx"_s, made.docx);
+
+    const QJsonObject before = flatOdf(original);
+    const QJsonObject after = flatOdf(copy);
+    const QStringList listed{heading,       u"第 1 条"_s, u"原文：within 30 days"_s,
+                             u"位置不符"_s, u"第 1 条"_s, u"原文：within 30 days"_s,
+                             u"位置不符"_s};
+    EXPECT_EQ(paragraphs(after), replacedIn(paragraphs(before), {amendments[0]}) + listed);
+    EXPECT_EQ(changes(after, true).size(), 2); // the insertions "合格" and "十五日内"
+    EXPECT_EQ(changes(after, false), changes(before, false));
+    EXPECT_EQ(commentCount(copy), 2);
+}
+
+// Of two amendments that share characters the first is written and the other listed with why.
+TEST_F(TrackedContractTest, anAmendmentSharingCharactersWithAnotherIsListed)
+{
+    const QString original = path(u"constructs.docx"_s);
+    const QList<std::pair<QString, QString>> amendments{
+        {u"甲方应于验收后付款"_s, u"甲方应于验收合格后十五日内付款"_s},
+        {u"验收后付款"_s, u"验收后三日内付款"_s},
+    };
+    TrackedContractRequest shared = request(original, amendments);
+    shared.amendments[1].change.start =
+        shared.contractText.indexOf(amendments[1].first, shared.amendments[0].change.start);
+    const TrackedContract made = TrackedContractWriter::write(shared);
+    ASSERT_EQ(made.failure, AnnotationFailure::none);
+    EXPECT_EQ(made.refusals,
+              (QList<std::optional<TrackedRefusal>>{std::nullopt, TrackedRefusal::overlapsAnother}));
+    const QString copy = writeFile(*s_dir, u"constructs-overlap.docx"_s, made.docx);
+
+    const QStringList listed{heading, u"第 1 条"_s, u"原文：验收后付款"_s, u"与他项重叠"_s};
+    EXPECT_EQ(paragraphs(flatOdf(copy)), replacedIn(paragraphs(flatOdf(original)), {amendments[0]}) + listed);
+    EXPECT_EQ(commentCount(copy), 2);
+}
+
+// Passages that only touch, one ending where the other begins, share nothing: both are written.
+TEST_F(TrackedContractTest, amendmentsOfPassagesThatTouchAreBothWritten)
+{
+    const QString original = path(u"constructs.docx"_s);
+    TrackedContractRequest touching = request(
+        original, {{u"甲方应于验收"_s, u"甲方应于最终验收"_s}, {u"后付款"_s, u"后十五日内付款"_s}});
+    touching.amendments[0].change.start = touching.contractText.indexOf(u"甲方应于验收后付款"_s);
+    touching.amendments[1].change.start =
+        touching.amendments[0].change.start + touching.amendments[0].change.original.size();
+    const TrackedContract made = TrackedContractWriter::write(touching);
+    ASSERT_EQ(made.failure, AnnotationFailure::none);
+    EXPECT_EQ(made.refusals, QList<std::optional<TrackedRefusal>>(2));
+    const QString copy = writeFile(*s_dir, u"constructs-touching.docx"_s, made.docx);
+
+    const QList<std::pair<QString, QString>> together{
+        {u"甲方应于验收后付款"_s, u"甲方应于最终验收后十五日内付款"_s}};
+    EXPECT_EQ(paragraphs(flatOdf(copy)), replacedIn(paragraphs(flatOdf(original)), together));
+    EXPECT_EQ(commentCount(copy), 3);
+}
+
 // A file with content controls, fields, another author's tracked insertion and deletion and a
 // comment of its own: the amendments beside them are written, those whose passage crosses one
 // are listed at the end with why, and the other author's changes (kind, author, date) and the
@@ -222,3 +326,40 @@
         runScript(u"docx_inspect.py"_s, {writeFile(*s_dir, u"constructs-bare.docx"_s, withoutComments.docx)}, &problem);
     EXPECT_EQ(plain["comments"_L1].toArray().size(), 1) << problem.toStdString();
 }
+
+// Bytes that are no Word document give no copy, whatever is wrong with them.
+TEST_F(TrackedContractTest, anOriginalThatIsNoWordDocumentIsUnreadable)
+{
+    const QList<std::pair<QString, QString>> amendments{{u"50000元"_s, u"48000元"_s}};
+    TrackedContractRequest unreadable = request(path(u"reviewed.docx"_s), amendments);
+    const QByteArray whole = *unreadable.originalDocx;
+    ZipPackage zip;
+    ASSERT_TRUE(zip.write(u"notes.txt"_s, unreadable.contractText.toUtf8()));
+    const std::optional<QByteArray> withoutBody = zip.finish();
+    ASSERT_TRUE(withoutBody.has_value());
+    const QList<std::pair<const char *, QByteArray>> originals{
+        {"not a zip", unreadable.contractText.toUtf8()},
+        {"no bytes", QByteArray()},
+        {"cut off half way", whole.left(whole.size() / 2)},
+        {"a zip without a body", *withoutBody},
+    };
+    for (const auto &[name, bytes] : originals) {
+        SCOPED_TRACE(name);
+        unreadable.originalDocx = bytes;
+        expectFailure(unreadable, AnnotationFailure::unreadableOriginal);
+    }
+}
+
+// A Word document that does not hold the text the review read gives no copy either: the
+// positions would be those of another text.
+TEST_F(TrackedContractTest, anOriginalWithAnotherTextIsNotCopied)
+{
+    const QList<std::pair<QString, QString>> amendments{{u"50000元"_s, u"48000元"_s}};
+    TrackedContractRequest longer = request(path(u"reviewed.docx"_s), amendments);
+    longer.contractText += u"\n补充条款"_s;
+    expectFailure(longer, AnnotationFailure::originalTextDiffers);
+
+    TrackedContractRequest swapped = request(path(u"reviewed.docx"_s), amendments);
+    swapped.originalDocx = request(path(u"constructs.docx"_s), {}).originalDocx;
+    expectFailure(swapped, AnnotationFailure::originalTextDiffers);
+}
